The simulated machine can be set up with its own sensor depth, board surface, axis travels, near stop distance and rotor speed limits, but the tests barely leave the defaults. A model that ignored the sensor depth, the surface, or the travel of Y or the tool would still pass, and so would one that knew only the default rotor limits and no limits at all. Please add checks with non-default values for these settings, covering X, Y and the tool for travel, near stop and rotor limits, so that a setting that stops taking effect is noticed.

The simulated machine takes its geometry and its rotor limits from `Params`. The defaults put the sensor at 260 and the surface at 200, with travels of 40000 for X and Y and 400 for the tool. A rotor starts at 500 us, follows down to 100 us and may shorten its period by 200 us at a time. A test that expects these same numbers cannot tell whether the model reads the setting or has the number written into it.

The clearest sign of the gap is `StopsFollowTheParameters`. Its name speaks of the parameters in general, but the values it sets are `p.x_travel = 101` and `p.beyond_switch = 0`. The travels of Y and the tool stay at their defaults there. If the model mixed up two travels, or used one for two axes, that test would probably not say so. The switch test that ends just before the hard stop tests is similar, because it pins the sensor bit at the default depth.

I want each new check to fail when its setting is ignored, and that decides the values. For a threshold such as the sensor depth, one value is weaker than two. A depth of 230 lies above the default and a depth of 320 lies below it, so the two cases catch a fixed threshold from opposite sides.

Take the sensor at 230 with the tool starting at 229. The status bit 0x20 reads 0, the tool steps to 230, and the bit must then be set. A model stuck at 260 would still read 0 at 230. With the sensor at 320 and the tool at 319, a stuck model would already answer before the step, so the first expectation fails instead. I also step back up by one half step and expect the bit to clear, because the setting describes a depth and not an event that happened once.

The surface gets the same treatment with 120 and 250, but it has two consequences, a plunge and a dragged tool. Both should follow the same setting, so one test covers both. The tool starts one half step above the surface and X moves from 50 to 51, which must leave no fault. Then the tool goes down one half step, which must record one plunge at (51, 50). Then X moves to 52, which must record one `dragged_tool` fault with the tool at the surface depth.

With the surface at 120, a model fixed at 200 records no plunge when the tool arrives at 120. With the surface at 250, the same model already finds the tool in the board at 249, and the first move of X gives a fault. I also expect `m.x()` to be 52 after the drag, since a dragged tool is recorded but does not hold the table.

For the travels I limit one axis at a time. All three axes start at 100, one of them gets a travel of 101, and each is walked to 103. The limited axis must stand at 101 and the other two at 103. This catches an ignored travel, and it also catches a travel applied to the wrong axis. Starting the tool at 100 keeps it well above the default surface, so no plunge or drag mixes into the fault list.

The walk to 103 asks for two steps past the free range, which gives exactly two `hard_stop` faults. At the pattern for 102 the rotor stands at 101, so the stop holds back 1. At the pattern for 103 the rotor still stands at 101, so the stop holds back 2. I do not walk further, because the next pattern would be three positions away from the rotor, and that is a slip and a different subject.

The near stop is one setting shared by the axes, so its test differs. With `beyond_switch` at 5, each motor in turn starts at -4 and walks to -7. It must end at -5 with two faults, whose details are -1 and -2. A model that kept the default of 20 would let the rotor go to -7 without a fault. The existing check with 0 is a good edge case, but a distance other than 0 shows that the value itself is used, and the loop brings in all three motors.

The rotor limits need a second set of numbers that share nothing with the default set. I choose a slower rotor that starts at 1000 us, follows down to 400 us and may shorten its period by 300 us. `TimingCase` already holds the periods, the strobe that stalls and the period it asked, so the new table can use it as it is.

Two cases show how the sets separate. The periods 1000, 700 and 400 are followed by the slower rotor, because each shortens the one before by exactly 300 us and 400 us is the fastest allowed. Under the default limits the step from 700 to 400 is 300 us shorter, more than the allowed 200 us, so it stalls. In the other direction, a first period of 999 us is followed under the default start period of 500 us, but the slower rotor must stall and report 999000 ns.

The remaining two cases isolate the other limits. The periods 1000 and 699 exceed the acceleration by 1 us, so the third strobe stalls. The periods 1000, 700, 400 and 399 respect the acceleration but go below the fastest period, so the fifth strobe stalls. In each stalling case the stall belongs to the last strobe, which means one check of the final position is enough: one half step short after a stall, and level with the patterns otherwise.

I considered folding these values into the tables that already exist, for example with a setter per row. That would make each row carry settings that most rows leave alone, and the positions in those tables are chosen around the defaults. Separate tests keep the default behaviour readable and give a failure a name that points at the setting. The one shared piece I need is `set_travel`, which selects the travel of a motor the same way `set_phase` selects its switch phase.

Nothing in the model has to change for this, and the existing expectations stay as they are. The values also stay plausible for a real setup: each sensor depth lies within the tool's travel of 400, and so does each surface. The tests start from `held_at` or `held_motor_at`, so a rotor is already held by the pattern of its place and the first step is an ordinary move, not a pull to the nearest position.

@@ -25,6 +25,10 @@
 
 void set_phase(Params& p, int motor, int32_t phase) {
   (motor == kMotorX ? p.x_switch_phase : motor == kMotorY ? p.y_switch_phase : p.tool_switch_phase) = phase;
+}
+
+void set_travel(Params& p, int motor, int32_t travel) {
+  (motor == kMotorX ? p.x_travel : motor == kMotorY ? p.y_travel : p.tool_travel) = travel;
 }
 
 int32_t position(const Machine& m, int motor) {
@@ -247,6 +251,21 @@
   EXPECT_EQ(m.read_status() & 0x20, 0x20);
 }
 
+// One depth above the default sensor and one below it: a fixed depth fails one way or the other.
+TEST_F(SimStatus, TheSensorAnswersFromTheDepthItIsSetTo) {
+  for (int32_t depth : {230, 320}) {
+    SCOPED_TRACE(testing::Message() << "sensor at " << depth);
+    Params p = held_at(0, 0, depth - 1);
+    p.sensor = depth;
+    Machine m(clock(), p);
+    EXPECT_EQ(m.read_status() & 0x20, 0);
+    walk(clock(), m, kMotorTool, depth - 1, depth);
+    EXPECT_EQ(m.read_status() & 0x20, 0x20);
+    walk(clock(), m, kMotorTool, depth, depth - 1);
+    EXPECT_EQ(m.read_status() & 0x20, 0);
+  }
+}
+
 TEST_F(SimHardStop, AStepIntoAStopDoesNotMoveAndIsRecorded) {
   struct Case {
     const char* what;
@@ -292,6 +311,26 @@
   EXPECT_EQ(m.x(), -19);
 }
 
+TEST_F(SimHardStop, EachTravelStopsItsOwnAxisAndNoOther) {
+  for (int limited = 0; limited < kMotors; ++limited) {
+    SCOPED_TRACE(testing::Message() << "short travel on motor " << limited);
+    Params p = held_at(100, 100, 100);
+    set_travel(p, limited, 101);
+    Machine m(clock(), p);
+    for (int motor = 0; motor < kMotors; ++motor) {
+      walk(clock(), m, motor, 100, 103);
+      EXPECT_EQ(position(m, motor), motor == limited ? 101 : 103) << "motor " << motor;
+    }
+    ASSERT_EQ(m.faults().size(), 2u);
+    for (const Fault& f : m.faults()) {
+      EXPECT_EQ(f.kind, "hard_stop");
+      EXPECT_EQ(f.motor, limited);
+    }
+    EXPECT_EQ(m.faults()[0].detail, 1);
+    EXPECT_EQ(m.faults()[1].detail, 2);
+  }
+}
+
 TEST_F(SimHardStop, StopsFollowTheParameters) {
   Params p = held_at(100, 0, 0);
   p.x_travel = 101;
@@ -302,6 +341,21 @@
   walk(clock(), m, kMotorY, 0, -1);
   EXPECT_EQ(m.y(), 0);
   EXPECT_EQ(m.faults().size(), 3u);
+}
+
+TEST_F(SimHardStop, TheNearStopStandsAtItsSetDistanceBeyondEverySwitch) {
+  for (int motor = 0; motor < kMotors; ++motor) {
+    SCOPED_TRACE(testing::Message() << "motor " << motor);
+    Params p = held_motor_at(motor, -4);
+    p.beyond_switch = 5;
+    Machine m(clock(), p);
+    walk(clock(), m, motor, -4, -7);
+    EXPECT_EQ(position(m, motor), -5);
+    ASSERT_EQ(m.faults().size(), 2u);
+    for (const Fault& f : m.faults()) EXPECT_EQ(f.kind, "hard_stop");
+    EXPECT_EQ(m.faults()[0].detail, -1);
+    EXPECT_EQ(m.faults()[1].detail, -2);
+  }
 }
 
 TEST_F(SimBoard, EachDescentThroughTheSurfaceIsOnePlungeWhereTheTableStood) {
@@ -358,6 +412,27 @@
       EXPECT_EQ(f.x, 50);
       EXPECT_EQ(f.y, 50);
     }
+  }
+}
+
+// Plunges and dragged tools both count from the surface the machine is given.
+TEST_F(SimBoard, TheBoardBeginsAtTheSurfaceItIsSetTo) {
+  for (int32_t surface : {120, 250}) {
+    SCOPED_TRACE(testing::Message() << "surface at " << surface);
+    Params p = held_at(50, 50, surface - 1);
+    p.surface = surface;
+    Machine m(clock(), p);
+    strobe(clock(), m, kMotorX, at(51));
+    EXPECT_TRUE(m.faults().empty()) << "the tool is still above the board";
+    walk(clock(), m, kMotorTool, surface - 1, surface);
+    ASSERT_EQ(m.plunges().size(), 1u);
+    EXPECT_EQ(m.plunges()[0].x, 51);
+    EXPECT_EQ(m.plunges()[0].y, 50);
+    strobe(clock(), m, kMotorX, at(52));
+    EXPECT_EQ(m.x(), 52);
+    ASSERT_EQ(m.faults().size(), 1u);
+    EXPECT_EQ(m.faults()[0].kind, "dragged_tool");
+    EXPECT_EQ(m.faults()[0].tool, surface);
   }
 }
 
@@ -403,6 +478,37 @@
       if (c.stalled_at) {
         EXPECT_EQ(m.faults()[0].kind, "stall");
         EXPECT_EQ(m.faults()[0].motor, motor);
+        EXPECT_EQ(m.faults()[0].detail, c.asked_ns);
+      }
+    }
+  }
+}
+
+// A rotor slower than the default one: starts at 1000 us, follows down to
+// 400 us, each period at most 300 us shorter than the one before. Where a
+// case stalls, its last strobe does.
+TEST_F(SimTiming, AStepIsTooSoonByTheLimitsTheRotorIsGiven) {
+  const std::vector<TimingCase> cases = {
+      {"down to the fastest period by the acceleration", {1000, 700, 400}, 0, 0},
+      {"just under the start period from standstill", {999}, 2, 999000},
+      {"speeding up by 1 us more than the acceleration", {1000, 699}, 3, 699000},
+      {"below the fastest period", {1000, 700, 400, 399}, 5, 399000},
+  };
+  for (int motor = 0; motor < kMotors; ++motor) {
+    for (const TimingCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "motor " << motor << ": " << c.what);
+      Params p = held_motor_at(motor, 100);
+      p.start_period_us = 1000;
+      p.fastest_period_us = 400;
+      p.acceleration_us = 300;
+      Machine m(clock(), p);
+      int32_t asked = 101;
+      strobe(clock(), m, motor, at(asked));
+      for (int64_t period_us : c.periods_us) strobe(clock(), m, motor, at(++asked), period_us * 1000);
+      EXPECT_EQ(position(m, motor), c.stalled_at ? asked - 1 : asked);
+      ASSERT_EQ(m.faults().size(), c.stalled_at ? 1u : 0u);
+      if (c.stalled_at) {
+        EXPECT_EQ(m.faults()[0].kind, "stall");
         EXPECT_EQ(m.faults()[0].detail, c.asked_ns);
       }
     }
